Every match scene in the contact sheets is played by the same two European sides, so the pictures never show how the squads and kits of other confederations look at game size. No scene shows a whole squad either. Add scenes with an African pair and an Asian pair: the attack by day and by night, the benches, the line-up and both full squads. The European pair should get a full-squads picture too. In the new pairs the away side should avoid the home side's first colour where it has such a kit. Existing pictures keep their names and content.

All the scenes get their teams from two_sides, and two_sides takes no arguments. It builds the UEFA national file, picks "Italy" and "Netherlands" by name, and returns each with kits[0]. The functions attack, benches and line_up all call it in the same way, so whatever pitch or light a scene has, the players and clothes in it come from the same two squads.

That matters because these sheets exist to be looked at. Skin, hair code and hair colour are fields of Player, and squads are generated per nation, so a fault in how a particular skin or hair colour is applied at game size can stay unnoticed if neither of the two teams carries it. Other confederations probably bring a different mix of looks, and they certainly bring other teams' kits.

The need is therefore a parameter for who plays. I describe the pair as a small struct, fixture, with the confederation and the two team names, and define three constants: european, african and asian. The european constant holds exactly the names that two_sides looks for today. Each scene function takes a fixture that defaults to european, so the existing calls in write_scene_sheets keep their form and their meaning.

I considered letting each side come from its own confederation, which would allow an Italy against Japan scene. That would complicate the rule for missing names: today, if either name is not found, both teams are replaced by the first two of the file, so that the pair cannot become the same team twice. With one confederation per fixture there is still one file to search, and that rule carries over unchanged.

The lifetime of the team pointers needs care. A side stores a const Team* into the static local uefa, which is safe because that object lives until the program ends. With several confederations I need several such files, so national_file keeps them in a static std::map keyed by Confed. A std::map does not move its elements when others are inserted, so a pointer into the UEFA file stays valid after the African file is added. A std::vector of files would not give that guarantee. The comment on side names two_sides as the holder of the file, so it has to change as well.

Kits are the second thing that the fixed pair hides. The comment above two_sides says that the first kits of its sides differ, and that is a property of this hand-picked pair. It need not hold for Nigeria and Cameroon, whose first kits could well share a colour. Hence kit_against returns the first of the away team's kits whose first colour is not the home kit's, and falls back to kits[0] when every kit clashes.

Take a home kit with first equal to 3 and an away team whose kits have first values 3, 3 and 7. The present return statement gives the away side kits[0], so both teams wear colour 3. The new one skips the first two kits and returns the third, with colour 7. If the away kits are 5, 3 and 7 instead, the present code and the new code both return the kit with colour 5.

The second example is also why the existing pictures should not change. For the European pair the search stops at kits[0] as long as the first colours of the two first kits differ, which is how I read the comment. It is worth confirming by comparing the existing PNG files before and after. The comparison covers only the first colour, not the second colour, shorts or socks, because first is probably what dominates the shirt at this size.

Within benches and line_up it is not enough to pass the fixture to two_sides. Both build their scene by calling attack(4, 0) and then clearing the players, so whatever else attack fills in from the teams stays in the scene. The crowd's kit and the coaches' kits are probably set there. If the inner call kept the default, an African bench could sit beside coaches in European colours. Both functions therefore call attack(4, 0, -1, teams), where -1 is the existing default for end.

The new squads scene answers the other half of the request. It walks over the full players vector of each side and does not stop at a fixed number, so substitutes appear as well. Eleven players stand in a row, and max_squad is 22, so a side needs at most two rows. The keeper flag comes from the player's role, compared with the goalkeeper constant, because a squad may well hold more than one keeper and the slot number alone would dress the reserve as an outfield player.

The positions are simple to check. For the home side, player 0 stands at x -140 and y -110, player 10 at x 140 in the same row, and player 11 starts the second row at x -140 and y -60. The away rows are at y 50 and 100. With camy at 918 - 200, and provided world y 0 is stadium row 918 as the camera numbers suggest, the four rows land at picture rows 90, 140, 250 and 300, well inside a height of 400. A squad of 16 simply leaves the second row with five players.

The output grows by eleven scenes. The European pair gains scene_squads, and the african and asian pairs each gain an attack by day, an attack by night, the benches, the line-up and the squads, with scene_african_ or scene_asian_ at the front of the name. The write helper probably stores a doubled copy of every picture too, so the folder should receive twice that many new files. The only call I know of, write_scene_sheets(game_dir, out) in the contact sheet tool, needs no change because the signature stays as it is.

One limit remains in the choice of names. If a name such as "Cameroon" is absent from its confederation's file, the scenes still appear, but with the first two teams of that file, exactly as happens for the UEFA pair today. That suits a tool for looking at pictures, since any two teams of the confederation serve the purpose. A spelling mistake would go unnoticed, though, so the three pairs should be looked up once against the generated files.

A check should pin down three things. The existing pictures must be identical to what they were. The new files must exist under their expected names, and in the scenes of the new pairs the two kits should have different first colours whenever the away team owns a kit that allows it. Building the African and the Asian file in the same run also exercises the map, because pointers taken from the UEFA file must still work afterwards.

@@ -1,7 +1,10 @@
 // Match scenes at the size a player sees them: an attack on the upper goal
-// under several pitches and lights, the benches and the line-up.
+// under several pitches and lights, the benches, the line-up and the whole
+// squads, played by pairs of sides from several confederations.
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "datagen/contact_scene.h"
 
@@ -9,29 +12,59 @@
 
 namespace {
 
-// The team pointer leads into the static file held by two_sides, so it stays valid after that
-// call; the kit is a copy.
+// The team pointer leads into a file that national_file keeps, so it stays valid after two_sides
+// returns; the kit is a copy.
 struct side {
   const Team* team;
   Kit kit;
 };
 
-// Two national sides whose first kits differ.
-std::pair<side, side> two_sides() {
-  static const TeamFile uefa = make_national_file(Confed::uefa);
+// Who plays in a scene: two national sides by their names in one confederation's file.
+struct fixture {
+  Confed confed;
+  const char* home;
+  const char* away;
+};
+
+// The pair a scene gets unless told otherwise, and two whose squads bring other skins and hair.
+const fixture european = {Confed::uefa, "Italy", "Netherlands"};
+const fixture african = {Confed::caf, "Nigeria", "Cameroon"};
+const fixture asian = {Confed::afc, "Japan", "Iran"};
+
+// Each file is made when it is first asked for and then kept. A map never moves its entries, so
+// pointers into one file stay valid while others are added.
+const TeamFile& national_file(Confed confed) {
+  static std::map<Confed, TeamFile> files;
+  const auto found = files.find(confed);
+  if (found != files.end()) return found->second;
+  return files.emplace(confed, make_national_file(confed)).first->second;
+}
+
+// The first of the team's kits whose first colour is not the opponent's, or simply its first kit
+// when they all clash.
+Kit kit_against(const Team& team, const Kit& opponent) {
+  for (const Kit& kit : team.kits) {
+    if (kit.first != opponent.first) return kit;
+  }
+  return team.kits[0];
+}
+
+// The home side wears its first kit, the away side the first one that tells them apart.
+std::pair<side, side> two_sides(const fixture& teams) {
+  const TeamFile& file = national_file(teams.confed);
   const Team* a = nullptr;
   const Team* b = nullptr;
-  for (const Team& t : uefa.teams) {
-    if (t.name == "Italy") a = &t;
-    if (t.name == "Netherlands") b = &t;
+  for (const Team& t : file.teams) {
+    if (t.name == teams.home) a = &t;
+    if (t.name == teams.away) b = &t;
   }
   // If either name is missing both are replaced, so the pair can't end up as the same team twice.
   // The file must then hold at least two teams.
   if (!a || !b) {
-    a = &uefa.teams[0];
-    b = &uefa.teams[1];
-  }
-  return {{a, a->kits[0]}, {b, b->kits[0]}};
+    a = &file.teams[0];
+    b = &file.teams[1];
+  }
+  return {{a, a->kits[0]}, {b, kit_against(*b, a->kits[0])}};
 }
 
 // Takes the looks from the squad and the clothes from the side's kit; place and pose are left for
@@ -51,8 +84,8 @@
 
 // A negative end plays at the upper goal, a positive one at the lower. The positions are written
 // for the upper goal and mirrored at the end.
-scene attack(int pitch, int light, int end = -1) {
-  const auto [home, away] = two_sides();
+scene attack(int pitch, int light, int end = -1, const fixture& teams = european) {
+  const auto [home, away] = two_sides(teams);
   scene s;
   s.pitch = pitch;
   s.light = light;
@@ -103,9 +136,9 @@
 }
 
 // Borrows the kits, pitch and picture size from attack, then replaces its players and camera.
-scene benches() {
-  const auto [home, away] = two_sides();
-  scene s = attack(4, 0);
+scene benches(const fixture& teams = european) {
+  const auto [home, away] = two_sides(teams);
+  scene s = attack(4, 0, -1, teams);
   s.players.clear();
   s.camx = 846 - 546 - 200;
   s.camy = 918 - 250;
@@ -128,9 +161,37 @@
   return s;
 }
 
-scene line_up() {
-  const auto [home, away] = two_sides();
-  scene s = attack(4, 0);
+// Every player of both squads in the middle of the pitch, the substitutes too, so that their looks
+// can be compared. The home side takes the upper rows.
+scene squads(const fixture& teams = european) {
+  const auto [home, away] = two_sides(teams);
+  scene s = attack(4, 0, -1, teams);
+  s.players.clear();
+  s.camx = 846 - 320;
+  s.camy = 918 - 200;
+  s.ball_x = 2000;
+  // The largest squad, 22 players, fills two rows.
+  constexpr int per_row = 11;
+  for (int sideno = 0; sideno < 2; ++sideno) {
+    const side& t = sideno == 0 ? home : away;
+    for (int i = 0; i < int(t.team->players.size()); ++i) {
+      // A squad may hold more than one keeper, so the role decides and not the slot.
+      const bool keeper = t.team->players[size_t(i)].role == goalkeeper;
+      scene_player p = dressed_player(t, i, keeper);
+      p.x = 28 * (i % per_row) - 140;
+      p.y = (sideno == 0 ? -110 : 50) + 50 * (i / per_row);
+      // Column 2 looks down the picture; the keepers take their pose from the line-up.
+      p.column = 2;
+      p.row = keeper ? 16 : 1;
+      s.players.push_back(p);
+    }
+  }
+  return s;
+}
+
+scene line_up(const fixture& teams = european) {
+  const auto [home, away] = two_sides(teams);
+  scene s = attack(4, 0, -1, teams);
   s.players.clear();
   s.camx = 846 + 200;
   s.camy = 918 - 200;
@@ -185,6 +246,17 @@
   write(out, "scene_hard_sunny", draw_scene(game_dir, attack(6, 0)));
   write(out, "scene_benches", draw_scene(game_dir, benches()));
   write(out, "scene_line_up", draw_scene(game_dir, line_up()));
+  write(out, "scene_squads", draw_scene(game_dir, squads()));
+  // The sides of other confederations, by day and by night.
+  const std::pair<std::string, fixture> others[] = {{"african", african}, {"asian", asian}};
+  for (const auto& [name, teams] : others) {
+    const std::string prefix = "scene_" + name;
+    write(out, prefix + "_attack_sunny", draw_scene(game_dir, attack(4, 0, -1, teams)));
+    write(out, prefix + "_attack_night", draw_scene(game_dir, attack(4, 2, -1, teams)));
+    write(out, prefix + "_benches", draw_scene(game_dir, benches(teams)));
+    write(out, prefix + "_line_up", draw_scene(game_dir, line_up(teams)));
+    write(out, prefix + "_squads", draw_scene(game_dir, squads(teams)));
+  }
 }
 
 }  // namespace datagen
